The tests for where a search starts say little about subfolder rows beyond a missing folder being ignored. Add coverage for a value that mixes usable and unusable lines, for several subfolder rows including one without a value, for a file given as a subfolder, and for a link to a folder. Also check mixed lines and several rows through the `search` command, so that a regression cannot silently move or widen a search.

The table's comment states two things about how a subfolder value is read: it is split on newlines with each line trimmed, and a subfolder that does not exist is ignored. The case behind the second rule, "missing subfolder counts as absent", puts one missing path in a subfolder row next to a drive row holding `ALL`, and expects every drive. That shows the row is dropped as a whole. It does not show what happens when a bad line stands beside a good one. Code that gave up at the first missing line would still satisfy that case, yet it would turn a search of one folder into a search of every drive.

The contract in `search/roots.h` is more precise. A line is yielded only when it names a folder, with links followed, and the lines are taken in row and line order from every "subfolder" row that has a value. I want the table to hold the code to that, because a mistake here changes which part of the disk is walked without producing any error.

Two inputs show the gap. With a value of the missing `gone`, then `note.txt`, then `data`, the answer should be the single root `data`; the present missing-folder case only establishes that `gone` alone leads to every drive. With a subfolder row naming `note.txt` and a drive row naming `gone`, the answer should be no roots. I choose a missing drive on purpose: if the file were wrongly accepted as a subfolder, the result would be `note.txt` instead of an empty list. An `ALL` drive row would also expose the mistake, but the empty list makes the fallback to the drive row plain. A further case places a row without a value between `other` and `data` and expects those two in that order, which is not alphabetical, so a sorted result fails. The link case expects the link's own path, not its target, since a root is kept exactly as it was accepted.

These belong in the existing table rather than in a separate test, because they are the same kind of rule and the loop already reports the case name on failure. The folders and the link can be made inside the case entries, since the whole table is built before the loop evaluates any case. The comment has to grow with the table, as it claims to state the rules that the table fixes.

The table checks only the choice of roots, so I also want one run through `search`. It uses a two-line value, `gone` then `data`, plus a second row for `more`, and leaves a file in `other` that must not appear. The expected answer is `data/a.txt` and `more/b.txt`. I keep the roots disjoint, because how overlapping roots are reported is a separate question that this test should not settle, and `paths_of` sorts the results so that walk order does not matter. I leave walking through a linked root out of the command test for a similar reason: the contract for choosing roots settles which path is kept, but not how the walk treats it.

@@ -58,7 +58,9 @@
     };
     // The table fixes these rules. A subfolder value is split on newlines and each line is
     // trimmed, so " folder \nfolder" gives the folder twice, and subfolder rows win over drive
-    // rows. A subfolder that does not exist is ignored. The keyword "all" matches in any case, and
+    // rows. A subfolder line that is missing or names a file is ignored, and the lines after it
+    // still count. Folders come back in row order, a subfolder row with no value adds none, and a
+    // link to a folder is kept under its own path. The keyword "all" matches in any case, and
     // it wins whether it comes before or after a drive row. A blank drive value, or a drive row
     // with no value, also means every drive. A named drive that is missing gives no roots at all.
     // The row kind is compared case-sensitively, so "Drive" is not a drive row.
@@ -70,6 +72,18 @@
         {"missing subfolder counts as absent",
          {{"subfolder", tree.path("gone")}, {"drive", "ALL"}},
          all},
+        {"unusable subfolder lines are skipped one by one",
+         {{"subfolder", tree.path("gone") + "\n" + file + "\n" + folder}},
+         {{folder}}},
+        {"subfolder rows in row order, one without value",
+         {{"subfolder", tree.dir("other")}, {"subfolder", std::nullopt}, {"subfolder", folder}},
+         {{tree.path("other")}, {folder}}},
+        {"subfolder naming a file leaves the drive rows to decide",
+         {{"subfolder", file}, {"drive", tree.path("gone")}},
+         none},
+        {"link to a folder",
+         {{"subfolder", tree.symlink(folder, "link")}},
+         {{tree.path("link")}}},
         {"all after a drive", {{"drive", "/"}, {"drive", "all"}}, all},
         {"all before a missing drive", {{"drive", "All"}, {"drive", tree.path("gone")}}, all},
         {"blank drive value", {{"drive", "  "}}, all},
@@ -101,6 +115,22 @@
               (std::vector<std::string>{tree.path("data/a.txt"), tree.path("data/sub/b.txt")}));
 }
 
+// The first row names a missing folder and then `data`, the second row names `more`. Both existing
+// folders are searched, and the missing one does not widen the search to `other`.
+TEST(SearchCommand, SearchesTheFoldersOfSeveralSubfolderRows) {
+    TempTree tree;
+    tree.file("data/a.txt");
+    tree.file("more/b.txt");
+    tree.file("other/c.txt");
+    const std::string lines = tree.path("gone") + "\n" + tree.path("data");
+    const json query = query_of(
+        {row("subfolder", lines), row("subfolder", tree.path("more")), row("file_only")});
+    const Answer answer = call("search", json{{"query", query}});
+    ASSERT_TRUE(answer.ok) << answer;
+    EXPECT_EQ(paths_of(answer),
+              (std::vector<std::string>{tree.path("data/a.txt"), tree.path("more/b.txt")}));
+}
+
 // With no roots there is nothing to walk: the answer is a successful empty array, not an error.
 TEST(SearchCommand, ANamedDriveThatDoesNotExistFindsNothing) {
     TempTree tree;
